An image or flash range of a job can be deselected, and it should then take no part in the run. The 5810 tests do not show this: where they download, read or erase successfully, every entry is selected. A run that wrote or erased a deselected entry would destroy flash contents the user meant to keep, and these tests would still pass. Add cases for a packaged file with its second record deselected before a download, and for three ranges with the middle one deselected before a read and an erase. Keep the existing checks as strict as they are.

The flag in question is `selected` in `ImageEntry`. It defaults to true, and its comment says that the entry takes part in the run and that the job may clear it. The shared flows promise to honour it: `download_images` writes every selected image, `read_images` reads every selected range, and `erase_entries` erases every selected entry in turn. Those promises are what I want to see through the 5810 object, because that is where a user's deselection either counts or is lost.

The existing round trip cannot show it. Its read part clears `job.m_images`, builds one `ImageEntry` for 0x11000 with length 0x2400, and pushes it with the default flag. The erase that follows works on that same list. With one selected entry, a flow that ignores the flag and a flow that respects it do exactly the same thing, so both pass.

The failure that matters is destructive. If an erase ignored the flag, a range the user had deselected would come back as 0xFF. If a download ignored it, old contents would be replaced by the image. Both operations could still return true, so checking the return value is not enough. The new cases have to look at the flash where the deselected entry lies, as well as at the entries that are handled.

For the download I want a packaged file, since deselecting one of several records in one file is the natural use of the flag. The packaged record test already builds such a file: 0x100 bytes for address 0x1000 and 0x80 bytes for address 0x2000. That same test probably pins already that the flag survives into the download record, so the new case only has to show what the run does with it.

Two tests now need the same package, and its layout is fiddly: a magic, a count in byte 19, and big-endian lengths and addresses in records that start at offsets 32 and 64. Copying that block would leave two descriptions of one format to keep in step. I move it into a free function, `two_record_package`, which takes the two payloads and returns the file bytes.

The function takes the record lengths and the file size from the payloads instead of repeating the constants. For payloads of 0x100 and 0x80 bytes the length fields hold 0x100 and 0x80 as before, and the size is 0x2000 plus 0x80, which is the 0x2080 the test spells out today. The record test therefore loads the same file bytes. The first payload has to fit in the 0x1000 bytes before the second, and both callers are far below that.

I could deselect one of two plain files instead and leave the package alone. That needs less code, but it would rest on how a plain file's flag passes through the second load in `build_download_record`, which I would have to check separately. The packaged route fits the real use better and shares a layout that the file already relies on.

The packaged records lie at 0x1000 and 0x2000, below the area that `ChipFixture` fills with random bytes from 0x10000 on. `prefill` therefore has nothing to offer there. I put 0x2000 random bytes at 0x1000 with `set_flash_bytes` before the download. The second record's sector then has known contents that are neither blank nor equal to the payload, so a stray erase and a stray write are both caught.

As an example, take the package with its second entry deselected. The present tests have no download of it at all, so nothing is compared at 0x2000. In the new case the flash at 0x1000 must equal the 0x100 bytes of the first payload, and the whole 4 KiB from 0x2000 must equal the second half of the bytes put there beforehand. A flow that ignored the flag would leave the second payload at 0x2000 and fail that comparison.

For read and erase I use three ranges of 0x1000 bytes at 0x12000, 0x14000 and 0x16000, and deselect the middle one. Putting it in the middle matters, because a flow that stopped at the first deselected entry would pass a case where that entry comes last. Here the third range must still be read and erased. `build_job_record` copies the list as it is, so the flag reaches both operations without a reload.

The read needs some care about what counts as untouched. With `m_force_create` set, missing output files are created, and I do not want the test to depend on whether that happens before the flag is looked at. So the middle range's file exists beforehand with 0x40 random bytes, and the read must leave those bytes in place. Storing the range would replace them with 0x1000 bytes of flash, which the comparison notices.

The erase then runs on the same list after linking up again, since each operation closes the port. The sectors at 0x12000 and 0x16000 must be all 0xFF, while 0x14000 must still hold its prefill. The ranges are whole 4 KiB sectors with a free sector between them, so partial-sector handling plays no part, and a failure points at the selection itself.

Three more ranges would repeat the same field assignments, so `Chip5810Test` gets a small `add_range` that names a file in `temp_dir()`, pushes the entry and returns the path. The round trip uses it as well, with "back.bin", 0x11000 and 0x2400. Its entry has the same path, start, length and default flag as today, and the comparison with `padded` reads the same file.

I do not add a case where every entry is deselected. Whether such a run succeeds with nothing done or fails is not settled by the comments on the flows, and a guess does not belong in a test. No product code changes, and the existing comparisons stay. The comment at the top of the file gains a mention of deselected entries, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The 5810 chip object as the run operations use it: chosen by the link,
-// download, read and erase each ending with the port closed; and the job
-// records its operations start from.
+// download, read and erase each ending with the port closed and passing over
+// deselected entries; and the job records its operations start from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,28 @@
 Bytes read_file_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A packaged file with `first` for flash address 0x1000 and `second` for 0x2000.
+// Header: magic, count 2 at offset 18; records of 32 bytes: length at 0, address at 8 (big-endian).
+Bytes two_record_package(const Bytes& first, const Bytes& second) {
+    Bytes pkg(0x2000 + second.size(), 0x00);
+    const char magic[] = "quarn...";
+    std::copy(magic, magic + 8, pkg.begin());
+    // The count is written to byte 19, the second byte of the field at offset 18.
+    pkg[19] = 2;
+    auto be32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) pkg[at + i] = uint8_t(v >> (24 - 8 * i));
+    };
+    // Record 0 is at offset 32, record 1 at offset 64.
+    be32(32, uint32_t(first.size()));
+    be32(40, 0x1000);
+    be32(64, uint32_t(second.size()));
+    be32(72, 0x2000);
+    // The data sits at file offsets 0x1000 and 0x2000, the same numbers as the record addresses.
+    std::copy(first.begin(), first.end(), pkg.begin() + 0x1000);
+    std::copy(second.begin(), second.end(), pkg.begin() + 0x2000);
+    return pkg;
 }
 
 class Chip5810Test : public ChipFixture {
@@ -38,6 +60,15 @@
         if (job.GetBus(nullptr, 0) == 0) return nullptr;
         // Null if either step fails or if the selected object is not a CQN_WIFI_CHIPSET.
         return dynamic_cast<CQN_WIFI_CHIPSET*>(current_chip());
+    }
+    // Adds a flash range whose file is `name` in temp_dir(); returns the file's path.
+    fs::path add_range(const std::string& name, uint32_t start, int32_t length) {
+        ImageEntry range;
+        range.path = (temp_dir() / name).string();
+        range.start = start;
+        range.length = length;
+        job.m_images.push_back(range);
+        return range.path;
     }
     void add_file(const fs::path& p, uint32_t start) {
         ImageEntry e;
@@ -77,17 +108,13 @@
 
     // Read the range back into a file of our naming.
     job.m_images.clear();
-    ImageEntry range;
-    range.path = (temp_dir() / "back.bin").string();
-    range.start = 0x11000;
     // A length of 0x2400 reads back exactly the padded image.
-    range.length = 0x2400;
-    job.m_images.push_back(range);
+    const fs::path back = add_range("back.bin", 0x11000, 0x2400);
     job.m_force_create = 1;
     ASSERT_NE(chip5810 = link_up(), nullptr);
     ASSERT_TRUE(chip5810->read()) << console_text();
     EXPECT_NE(console_text().find("ReadFlash ->pass"), std::string::npos);
-    EXPECT_EQ(read_file_bytes(range.path), padded);
+    EXPECT_EQ(read_file_bytes(back), padded);
     EXPECT_FALSE(job.m_uart.is_open());
 
     // And erase it.
@@ -97,6 +124,58 @@
     EXPECT_EQ(flash(0x11000, 0x2400), Bytes(0x2400, 0xFF));
     EXPECT_EQ(flash(0x10000, 0x1000), prefill(0x10000, 0x1000));
     EXPECT_FALSE(job.m_uart.is_open());
+}
+
+TEST_F(Chip5810Test, DeselectedRecordIsNotDownloaded) {
+    start();
+    job.m_uart.Close();
+    job.m_baudrate = 921600;
+    // The records lie below the prefilled area, so their sectors get known contents here.
+    const Bytes before = random_bytes(0x2000, 5);
+    sim->set_flash_bytes(0x1000, before);
+    const Bytes first = random_bytes(0x100, 3), second = random_bytes(0x80, 4);
+    const fs::path file = temp_dir() / "pack.bin";
+    write_file(file, two_record_package(first, second));
+    add_file(file, 0);
+    ASSERT_EQ(job.m_images.size(), 2u);
+    job.m_images[1].selected = false;
+    job.m_image_spec_set = 1;
+
+    CQN_WIFI_CHIPSET* chip5810 = link_up();
+    ASSERT_NE(chip5810, nullptr) << console_text();
+    ASSERT_TRUE(chip5810->download()) << console_text();
+    EXPECT_EQ(flash(0x1000, first.size()), first);
+    // Neither erased nor written.
+    EXPECT_EQ(flash(0x2000, 0x1000), slice(before, 0x1000, 0x1000));
+    EXPECT_FALSE(job.m_uart.is_open());
+}
+
+TEST_F(Chip5810Test, DeselectedRangeIsNeitherReadNorErased) {
+    start();
+    job.m_uart.Close();
+    job.m_baudrate = 921600;
+    job.m_image_spec_set = 1;
+    job.m_force_create = 1;
+    const fs::path low = add_range("low.bin", 0x12000, 0x1000);
+    const fs::path middle = add_range("middle.bin", 0x14000, 0x1000);
+    const fs::path high = add_range("high.bin", 0x16000, 0x1000);
+    job.m_images[1].selected = false;
+    // The middle range's file exists already; a read that stored the range would replace it.
+    const Bytes kept = random_bytes(0x40, 6);
+    write_file(middle, kept);
+
+    CQN_WIFI_CHIPSET* chip5810 = link_up();
+    ASSERT_NE(chip5810, nullptr) << console_text();
+    ASSERT_TRUE(chip5810->read()) << console_text();
+    EXPECT_EQ(read_file_bytes(low), prefill(0x12000, 0x1000));
+    EXPECT_EQ(read_file_bytes(middle), kept);
+    EXPECT_EQ(read_file_bytes(high), prefill(0x16000, 0x1000));
+
+    ASSERT_NE(chip5810 = link_up(), nullptr);
+    ASSERT_TRUE(chip5810->erase()) << console_text();
+    EXPECT_EQ(flash(0x12000, 0x1000), Bytes(0x1000, 0xFF));
+    EXPECT_EQ(flash(0x14000, 0x1000), prefill(0x14000, 0x1000));
+    EXPECT_EQ(flash(0x16000, 0x1000), Bytes(0x1000, 0xFF));
 }
 
 TEST_F(Chip5810Test, NothingToDoFailsAndStillCloses) {
@@ -140,27 +219,9 @@
 }
 
 TEST_F(DownloadRecord, PackagedFileIsLoadedOnce) {
-    // Header: magic, count 2 at offset 18; records of 32 bytes: length at 0, address at 8 (big-endian).
-    Bytes pkg(0x2080, 0x00);
-    const char magic[] = "quarn...";
-    std::copy(magic, magic + 8, pkg.begin());
-    // The count is written to byte 19, the second byte of the field at offset 18.
-    pkg[19] = 2;
-    auto be32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) pkg[at + i] = uint8_t(v >> (24 - 8 * i));
-    };
-    // Record 0 at offset 32 gives length 0x100 and address 0x1000; record 1 at offset 64 gives
-    // 0x80 bytes at 0x2000.
-    be32(32, 0x100);
-    be32(40, 0x1000);
-    be32(64, 0x80);
-    be32(72, 0x2000);
     const Bytes first = random_bytes(0x100, 3), second = random_bytes(0x80, 4);
-    // The data sits at file offsets 0x1000 and 0x2000, the same numbers as the record addresses.
-    std::copy(first.begin(), first.end(), pkg.begin() + 0x1000);
-    std::copy(second.begin(), second.end(), pkg.begin() + 0x2000);
     const fs::path file = temp_dir() / "pack.bin";
-    write_file(file, pkg);
+    write_file(file, two_record_package(first, second));
     add_file(file, 0);
     // One file yields one image entry per record.
     ASSERT_EQ(job.m_images.size(), 2u);
